The tests of the settings options say too little about what happens to settings that are already stored. Storing and removing are tried with one setting at a time, the rows for unusable arguments judge only the texts and exit code, and the test through the user's own links stops after one write. A program that dropped neighbouring settings or damaged the file on a refusal would still pass. Cover neighbouring settings, replaced values, values that look like numbers or options, empty keys and surplus arguments, refusals over existing settings, and later changes through those links.

The settings options are the one part of this command line that changes something the user keeps. The present tests establish that a value can be stored and removed, and that unusable arguments give the right text. They barely look at what the settings file holds besides the value just handled, and that is where a mistake would hurt most.

In `settingsOptionsStillWrite` the only setting involved is `homebrewAPIBaseURL`. The final check is that the file opens and no longer contains `mirror.example.org`. A removal that emptied the whole file would satisfy that check as well as a correct removal does, because no second setting is there to be lost.

`answersWithoutADisplay` has a similar gap. It compares standard error, standard output and the exit code, then ends. For `--set-default tarnova.keyChanges x` the expected message says that nothing was written, yet nothing looks at the disk to confirm it. The rows for unusable arguments also stop at a missing value and a missing key.

The contract in `LaunchArguments.h` goes further than those rows. It counts an empty key as a usage error, and also other arguments after a complete option. Both are reported through the same `usageError` flag as a missing key, so I expect exit code 2 and the usage text alone. I therefore add rows for `--set-default` with no key, with an empty key and with a surplus argument, and for `--remove-default` with an empty key and with a surplus argument.

Take `--remove-default viewMode firefox` as an example. Under the present lines no row passes it, so a program that ignored `firefox` and removed `viewMode` would go unnoticed. Under the new lines one row expects the usage text and exit code 2. A second test stores `grid` under `viewMode` beforehand and expects the file to be byte for byte what it was.

That second test has to be separate from `answersWithoutADisplay`. The latter starts from an empty home, where the sensible check is that no settings file appears, and I add exactly that. Damage to existing settings can only show when there are some, so the new test first lets the program write a genuine file. It then runs the refused arguments and compares the bytes. I prefer this to seeding the file by hand, because the test would then need to know the stored layout.

The refusal test also compares the names in the settings folder before and after the run. I compare the two listings with each other instead of expecting `defaults.cbor` alone, since whether a successful write leaves some companion file there is not something this test should decide. A refusal simply must not change what is there.

For neighbouring settings I store `grid` under `viewMode`, then give `sample` the value `first-value`, replace it with `later-value`, and finally remove `sample`. After every step `grid` must still be in the file. After the replacement `first-value` must be gone, and after the removal `later-value` must be gone. The presence of `grid` also guards the negative checks, because an unreadable file would yield an empty byte array and fail on `grid`.

I search only for values after a removal, never for the key. The store keeps a record of its own under `tarnova.keyChanges`, and that record probably names keys that have changed. Expecting the text `sample` to vanish would be a guess. The existing removal check already follows the same practice, as it looks for part of the value.

The header also says that `--set-default KEY VALUE` stores the value as text. I pin this with four values: `104729`, a phrase with spaces, `--help` and `--remove-default`. Digits are a useful case, because a CBOR integer would not contain the decimal characters, so finding `104729` in the file shows that it went in as text. With `--set-default sample --help`, today's tests would not notice a program that printed its usage and stored nothing. The new row expects `--help` in the file.

I leave out an empty value and the removal of a key that was never stored. The header does not settle what either should do, and a test that fixed an answer would be inventing a requirement. I also keep `--askpass` out of the value rows, because the askpass request is worked out from every argument, and such a run would probably leave the settings options altogether.

In `settingsOptionsWriteTheFileThePathReaches` the single write has to create `other/real.cbor`, since the target is missing at that point. Changing a file that exists may well take a different path in the program. I therefore go on to store `linked-value` under `second`, and then remove `second`. Both must act on `other/real.cbor`, the user's own file must keep its text, and `defaults.cbor` must still be a link at the end. `own` is still open after its earlier read, so it is closed and opened again before the last comparison.

Several tests now need the path of the settings file, its bytes or the names beside it, so three small member functions give those. They are members because they depend on `home_`, which `init` replaces for every row. The listing keeps the `QDir::System` filter, without which Qt would leave out a link with no target. The test that expects `defaults.cbor` as the only entry keeps that expectation and takes its listing from the shared function.

The value test needs one extra guard. After its removal no other setting is left whose presence would prove that the file could be read, so it first requires `settingsPath()` to be readable and then requires the value to be absent. Standard error is compared before the exit code in the new tests, except for refusals over existing settings, whose texts are already compared in `answersWithoutADisplay`. That way a failing run shows the program's own message. The program itself needs no change for any of this, as long as it keeps to what its header promises.

@@ -39,12 +39,20 @@
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void settingsOptionsStillWrite();
+    void settingsOptionsStoreTheValueAsText_data();
+    void settingsOptionsStoreTheValueAsText();
+    void settingsOptionsLeaveOtherSettingsAlone();
+    void refusedSettingsOptionsChangeNothing_data();
+    void refusedSettingsOptionsChangeNothing();
     void settingsOptionsWriteTheFileThePathReaches();
     void settingsOptionsFollowNoLinkAnotherUserPlanted_data();
     void settingsOptionsFollowNoLinkAnotherUserPlanted();
 
 private:
     Run run(const QStringList& arguments);
+    QString settingsPath() const;
+    QByteArray storedSettings() const;
+    QStringList settingsFolderEntries() const;
 
     std::unique_ptr<QTemporaryDir> home_;
 };
@@ -62,6 +70,29 @@
 {
     home_ = std::make_unique<QTemporaryDir>();
     QVERIFY(home_->isValid());
+}
+
+// Where the program keeps its settings below the temporary home.
+QString tst_CommandLineOptions::settingsPath() const
+{
+    return home_->filePath(QStringLiteral(".config/Tarnova/defaults.cbor"));
+}
+
+// The settings file's bytes as they are now. Empty when the file cannot be opened, so a test that
+// looks for the absence of a text must also show that the file was there.
+QByteArray tst_CommandLineOptions::storedSettings() const
+{
+    QFile file(settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the settings folder, hidden ones too. QDir::System is needed because Qt lists a
+// link with no target only under that filter.
+QStringList tst_CommandLineOptions::settingsFolderEntries() const
+{
+    return QFileInfo(settingsPath())
+        .dir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 Run tst_CommandLineOptions::run(const QStringList& arguments)
@@ -73,8 +104,7 @@
         environment.remove(name);
     environment.insert(QStringLiteral("HOME"), home_->path());
     // Set explicitly, because a value inherited from the caller would win over HOME and send the
-    // writes to the caller's own settings. The tests look for the file at
-    // .config/Tarnova/defaults.cbor below this home.
+    // writes to the caller's own settings. settingsPath() relies on this folder.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_->filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_->path());
     QProcess process;
@@ -97,8 +127,8 @@
 
     const QString version = QStringLiteral("tarnova " TARNOVA_VERSION "\n");
     // A rejected argument is named first and the usage text follows: "firefox" gives "tarnova:
-    // unexpected argument: firefox", a line break, then usage(). An option lacking its key or
-    // value gets the usage text alone.
+    // unexpected argument: firefox", a line break, then usage(). A settings option lacking its key
+    // or value, or with an empty key or a surplus argument, gets the usage text alone.
     const auto unexpected = [](const QString& argument) {
         return QStringLiteral("tarnova: unexpected argument: %1\n").arg(argument) + usage();
     };
@@ -113,7 +143,16 @@
     QTest::newRow("stray word") << QStringList{"firefox"} << 2 << QString() << unexpected("firefox");
     QTest::newRow("--set-default without a value") << QStringList{"--set-default", "viewMode"} << 2 << QString()
                                                    << usage();
+    QTest::newRow("--set-default without a key") << QStringList{"--set-default"} << 2 << QString() << usage();
+    QTest::newRow("--set-default with an empty key") << QStringList{"--set-default", "", "list"} << 2 << QString()
+                                                     << usage();
+    QTest::newRow("--set-default with a surplus argument")
+        << QStringList{"--set-default", "viewMode", "list", "firefox"} << 2 << QString() << usage();
     QTest::newRow("--remove-default without a key") << QStringList{"--remove-default"} << 2 << QString() << usage();
+    QTest::newRow("--remove-default with an empty key") << QStringList{"--remove-default", ""} << 2 << QString()
+                                                        << usage();
+    QTest::newRow("--remove-default with a surplus argument")
+        << QStringList{"--remove-default", "viewMode", "firefox"} << 2 << QString() << usage();
     const QString own = QStringLiteral("tarnova: nothing was written: tarnova.keyChanges is Tarnova's own record of "
                                        "changes, not a setting\n");
     // These arguments are well formed, so the refusal is exit code 1 with a reason, not 2 with the
@@ -137,11 +176,14 @@
     QCOMPARE(result.standardError, standardError);
     QCOMPARE(result.standardOutput, standardOutput);
     QCOMPARE(result.exitCode, exitCode);
+    // The home was empty before. None of these runs stores a setting, so none may leave a settings
+    // file.
+    QVERIFY(!QFileInfo::exists(settingsPath()));
 }
 
 void tst_CommandLineOptions::settingsOptionsStillWrite()
 {
-    const QString stored = home_->filePath(QStringLiteral(".config/Tarnova/defaults.cbor"));
+    const QString stored = settingsPath();
     const Run set = run({QStringLiteral("--set-default"), QStringLiteral("homebrewAPIBaseURL"),
                          QStringLiteral("https://mirror.example.org/homebrew")});
     QCOMPARE(set.standardError, QString());
@@ -159,6 +201,94 @@
     // is removed.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("mirror.example.org"));
+}
+
+void tst_CommandLineOptions::settingsOptionsStoreTheValueAsText_data()
+{
+    QTest::addColumn<QString>("value");
+    // A CBOR integer would not hold the decimal digits, so finding them shows that text was stored.
+    QTest::newRow("digits") << QStringLiteral("104729");
+    QTest::newRow("several words") << QStringLiteral("two words, one value");
+    // In the value's place an option's name is a value like any other.
+    QTest::newRow("the name of an option") << QStringLiteral("--help");
+    QTest::newRow("the name of a settings option") << QStringLiteral("--remove-default");
+}
+
+void tst_CommandLineOptions::settingsOptionsStoreTheValueAsText()
+{
+    QFETCH(QString, value);
+
+    const Run set = run({QStringLiteral("--set-default"), QStringLiteral("sample"), value});
+    QCOMPARE(set.standardError, QString());
+    QCOMPARE(set.exitCode, 0);
+    QVERIFY(storedSettings().contains("sample"));
+    QVERIFY(storedSettings().contains(value.toUtf8()));
+
+    const Run removed = run({QStringLiteral("--remove-default"), QStringLiteral("sample")});
+    QCOMPARE(removed.standardError, QString());
+    QCOMPARE(removed.exitCode, 0);
+    QVERIFY(QFileInfo(settingsPath()).isReadable());
+    QVERIFY(!storedSettings().contains(value.toUtf8()));
+}
+
+// "grid" is the neighbour that must outlast every change to "sample". Only values are looked for
+// after a change, since the store's own record of changes may still name the key.
+void tst_CommandLineOptions::settingsOptionsLeaveOtherSettingsAlone()
+{
+    const Run other = run({QStringLiteral("--set-default"), QStringLiteral("viewMode"), QStringLiteral("grid")});
+    QCOMPARE(other.standardError, QString());
+    QCOMPARE(other.exitCode, 0);
+
+    const Run first = run({QStringLiteral("--set-default"), QStringLiteral("sample"), QStringLiteral("first-value")});
+    QCOMPARE(first.standardError, QString());
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(storedSettings().contains("grid"));
+    QVERIFY(storedSettings().contains("first-value"));
+
+    const Run later = run({QStringLiteral("--set-default"), QStringLiteral("sample"), QStringLiteral("later-value")});
+    QCOMPARE(later.standardError, QString());
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY(storedSettings().contains("grid"));
+    QVERIFY(storedSettings().contains("later-value"));
+    QVERIFY(!storedSettings().contains("first-value"));
+
+    const Run removed = run({QStringLiteral("--remove-default"), QStringLiteral("sample")});
+    QCOMPARE(removed.standardError, QString());
+    QCOMPARE(removed.exitCode, 0);
+    QVERIFY(storedSettings().contains("grid"));
+    QVERIFY(!storedSettings().contains("later-value"));
+}
+
+void tst_CommandLineOptions::refusedSettingsOptionsChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // The texts of these refusals are compared in answersWithoutADisplay().
+    QTest::newRow("set without a value") << QStringList{"--set-default", "viewMode"} << 2;
+    QTest::newRow("set with an empty key") << QStringList{"--set-default", "", "list"} << 2;
+    QTest::newRow("set with a surplus argument") << QStringList{"--set-default", "viewMode", "list", "firefox"} << 2;
+    QTest::newRow("remove without a key") << QStringList{"--remove-default"} << 2;
+    QTest::newRow("remove with an empty key") << QStringList{"--remove-default", ""} << 2;
+    QTest::newRow("remove with a surplus argument") << QStringList{"--remove-default", "viewMode", "firefox"} << 2;
+    QTest::newRow("set the store's own record") << QStringList{"--set-default", "tarnova.keyChanges", "x"} << 1;
+    QTest::newRow("remove the store's own record") << QStringList{"--remove-default", "tarnova.keyChanges"} << 1;
+}
+
+void tst_CommandLineOptions::refusedSettingsOptionsChangeNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    // The program writes the settings itself, so the test needs to know nothing of their layout.
+    const Run earlier = run({QStringLiteral("--set-default"), QStringLiteral("viewMode"), QStringLiteral("grid")});
+    QCOMPARE(earlier.exitCode, 0);
+    const QByteArray before = storedSettings();
+    QVERIFY(before.contains("grid"));
+    const QStringList entriesBefore = settingsFolderEntries();
+
+    QCOMPARE(run(arguments).exitCode, exitCode);
+    QCOMPARE(storedSettings(), before);
+    QCOMPARE(settingsFolderEntries(), entriesBefore);
 }
 
 void tst_CommandLineOptions::settingsOptionsWriteTheFileThePathReaches()
@@ -191,6 +321,25 @@
     QFile settings(home_->filePath(QStringLiteral("other/real.cbor")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("second"));
+    settings.close();
+    own.close();
+
+    // The first write had to create the file. Later ones find it there and must reach it as well.
+    const Run changed = run({QStringLiteral("--set-default"), QStringLiteral("second"), QStringLiteral("linked-value")});
+    QCOMPARE(changed.standardError, QString());
+    QCOMPARE(changed.exitCode, 0);
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QVERIFY(settings.readAll().contains("linked-value"));
+    settings.close();
+
+    const Run removed = run({QStringLiteral("--remove-default"), QStringLiteral("second")});
+    QCOMPARE(removed.standardError, QString());
+    QCOMPARE(removed.exitCode, 0);
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QVERIFY(!settings.readAll().contains("linked-value"));
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), QByteArray("the user's own file\n"));
+    QVERIFY(QFileInfo(QFile::decodeName(link)).isSymLink());
 }
 
 void tst_CommandLineOptions::settingsOptionsFollowNoLinkAnotherUserPlanted_data()
@@ -205,8 +354,8 @@
 void tst_CommandLineOptions::settingsOptionsFollowNoLinkAnotherUserPlanted()
 {
     QFETCH(bool, targetExists);
-    const QString folder = home_->filePath(QStringLiteral(".config/Tarnova"));
-    const QString stored = folder + QStringLiteral("/defaults.cbor");
+    const QString stored = settingsPath();
+    const QString folder = QFileInfo(stored).path();
     QFile own(home_->filePath(QStringLiteral("own.cbor")));
     QVERIFY(QDir(home_->path()).mkpath(QStringLiteral(".config/Tarnova")));
     QByteArray ownBytes;
@@ -242,10 +391,8 @@
         QCOMPARE(own.readAll(), ownBytes);
     }
     QVERIFY(QFileInfo(stored).isSymLink());
-    // No temporary or lock file may stay behind. QDir::System is needed because Qt lists a link
-    // with no target only under that filter.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("defaults.cbor")});
+    // No temporary or lock file may stay behind.
+    QCOMPARE(settingsFolderEntries(), QStringList{QStringLiteral("defaults.cbor")});
 }
 
 // Runs on a QCoreApplication, so the test needs no display either.
